The HTTPS test for an untrusted certificate can pass without testing anything. What it expects of the response (failure, no body, status 0, some error text, no handled request) also holds when the test server has stopped listening or cannot complete a TLS handshake. A broken fixture therefore looks like a correct refusal. The test should fail in those cases. It should show that the same server, on the same port, does answer this request when the client accepts its certificate. The existing expectations on the refused exchange must stay as strict as they are.

The test ends with expectations that describe an exchange in which nothing was received: the body is empty, `statusCode()` is 0, `errorText()` is not empty and `server.requests` is 0. These are right for a refused certificate, but they describe every other failed connection equally well. `Response` documents status 0 as "no answer arrived", and that covers a closed port as much as a rejected handshake. So the test cannot tell the behaviour it is named after from a broken fixture.

The fixture makes this easy to miss. Its start-up loop ends in two situations: the server is running, or `exited_` is set because the listening call has returned. That is a sensible way to avoid a hang, but nothing afterwards distinguishes the two. `valid()` looks only at `port_ > 0` and `server_->is_valid()`. A port that was bound before listening failed still satisfies the first condition, and a usable TLS context satisfies the second.

Take a concrete case: the bind yields port 40000, and the listening call then returns at once. The loop stops because `exited_` is true, and `valid()` computes true and true. The session gets a refused or dead connection, which gives `success()` false, an empty body, status 0 and some error text, and the request count stays 0. Under the present lines the test is green. With `server_->is_running()` added to `valid()`, the same case yields false, so a test that asserts `valid()` stops there.

The second gap is the certificate itself. The return value of `X509_sign` is ignored, although it is 0 on failure and the signature size on success. An unsigned certificate might still be accepted into the server's context and only cause trouble during the handshake, which the test would again count as a refusal. I keep the outcome in `signed_` and let `valid()` require it. I include the result of `X509_set_pubkey` in the same expression, because a signature over a certificate without its key is no use either.

These two conditions only catch faults that I can name in advance. The handshake could still fail for some other reason, such as a key type or protocol version that the two sides do not share. The direct answer is a control exchange: send the same request to the same server with a client that accepts any certificate, and expect a normal answer. If that works, the listener, the handshake and the handler all work, and an unreachable server no longer explains the empty result.

For the control I use `httplib::SSLClient`, since httplib already supplies the server. `HTTPSession` cannot play this part, because it always verifies certificates and offers no way to turn that off, and a test is no reason to give it one. Another option is to match words in `errorText()`, such as "certificate". That would tie the test to the wording of whichever transport library sits underneath, and `Response` only promises that text for diagnostics. Placing the certificate in a trust store for the control would be a stricter variant, but it brings in chain and host name rules that have nothing to do with whether the server answers.

`sendWithoutVerification` takes the `vek::network::Request` instead of its own literals, so the control carries the same body, content type and headers as the refused exchange. It also uses `timeoutInterval()` for connecting and reading. That value falls back to a default when none, or a non-positive one, is given, so the control does not wait indefinitely for a connection or for data. The helper always posts, which suits this test, and its comment says so.

The order matters. I run the control after the session's exchange, so `EXPECT_EQ(server.requests, 0)` keeps its exact value and still speaks about the session alone. Running it first would force that check to become 1 or a before-and-after comparison, which is harder to read. Running it last also shows that the server is still listening once the refusal is over, and the fixture has no path that restarts a listener.

With a healthy fixture, the session still gives status 0 and a count of 0. The control then gives status 200 with the body "secret answer", and the count becomes 1. That last number is worth pinning down, because it proves that the counter behind the zero check really does count a request of this shape. If the server cannot complete a handshake, the earlier expectations still pass, but `ASSERT_TRUE(control)` fails and prints the httplib error. It has to be an assertion, because the following lines dereference the result.

One limit remains. The control proves that the server can be reached and can answer, not that the session's own failure came from the trust check specifically; a fault that affects only the session's connection would still look like a refusal. Closing that would need a distinct failure reason in `Response`, which does not exist today. What the test gains is that a dead or misconfigured server can no longer make it pass.

@@ -29,8 +29,8 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                0);
     X509_set_issuer_name(cert_.get(), name);
-    X509_set_pubkey(cert_.get(), key_.get());
-    X509_sign(cert_.get(), key_.get(), EVP_sha256());
+    // X509_sign returns the size of the signature, or 0 when it fails.
+    signed_ = X509_set_pubkey(cert_.get(), key_.get()) == 1 && X509_sign(cert_.get(), key_.get(), EVP_sha256()) > 0;
 
     server_ = std::make_unique<httplib::SSLServer>(cert_.get(), key_.get());
     server_->Post(".*", [this](const httplib::Request&, httplib::Response& response) {
@@ -45,7 +45,7 @@
       exited_ = true;
     });
     // Spins until the server is running or listen has already returned, so the test neither races
-    // the start nor hangs if listening failed.
+    // the start nor hangs if listening failed. valid() tells the two outcomes apart.
     while (!server_->is_running() && !exited_) {
       std::this_thread::yield();
     }
@@ -58,7 +58,26 @@
   }
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/check"; }
-  bool valid() const { return port_ > 0 && server_->is_valid(); }
+
+  // True when the certificate is complete and the server is listening with it. A server that is not
+  // listening refuses every client, which would look like a refused certificate.
+  bool valid() const { return signed_ && port_ > 0 && server_->is_valid() && server_->is_running(); }
+
+  // Posts the body, content type and headers of the request to this server with a client that
+  // accepts any certificate. An answer shows that the listener, the handshake and the handler work,
+  // so that a client which gets none has not merely met a broken server.
+  httplib::Result sendWithoutVerification(const vek::network::Request& request) const {
+    httplib::SSLClient client("127.0.0.1", port_);
+    client.enable_server_certificate_verification(false);
+    client.set_connection_timeout(request.timeoutInterval());
+    client.set_read_timeout(request.timeoutInterval());
+
+    httplib::Headers headers;
+    for (const auto& [name, value] : request.headers()) {
+      headers.emplace(name, value);
+    }
+    return client.Post("/check", headers, request.httpBody(), request.contentType());
+  }
 
   std::atomic<int> requests = 0;
 
@@ -74,6 +93,8 @@
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread listener_;
   std::atomic<bool> exited_ = false;
+  // Whether the certificate got its public key and its signature.
+  bool signed_ = false;
   int port_ = 0;
 };
 
@@ -93,8 +114,19 @@
   EXPECT_TRUE(response.body().empty());
   EXPECT_EQ(response.statusCode(), 0);
   EXPECT_FALSE(response.errorText().empty());
-  // Zero handled requests shows that the token header never reached the server.
+  // Zero handled requests shows that the token header never reached the handler, given that the
+  // server was able to handle one. The control exchange below shows that it was.
   EXPECT_EQ(server.requests, 0);
+
+  // All of the above would also hold for a server that cannot be reached or cannot complete a
+  // handshake. The same request must therefore succeed once the certificate is not checked. This
+  // comes last, so that the count above belongs to the session alone.
+  const httplib::Result control = server.sendWithoutVerification(request);
+  ASSERT_TRUE(control) << "control exchange failed: " << httplib::to_string(control.error());
+  EXPECT_EQ(control->status, 200);
+  EXPECT_EQ(control->body, "secret answer");
+  // The counter does count a request of this shape, so the zero above means something.
+  EXPECT_EQ(server.requests, 1);
 }
 
 }  // namespace
